The title, file-name and field cleaning passes its working text and its list of French notes separately through every step, and each step has to store the result back by hand. When a title is emptied by the later steps, explain decides which notes to keep by comparing their opening words. Rewording a label, or adding a first-step note, can therefore silently lose a note. I want the text and its notes to travel together, and the fallback to keep exactly the first step's notes whatever their wording. Cleaned values, notes and their order must stay as they are today.

The cleaning code carries two things from step to step: a string usually called s, and a Notes list passed by reference. The helper recording takes the text, adds notes to the list and returns a new string, and the caller must assign that string back to s. If someone forgets the assignment, the note claims a removal that the value does not show. Nothing in the types prevents this, and explain repeats the pattern for almost every rule.

The fallback is the more fragile part. When the later steps leave nothing, explain returns the tidied first_step with a filtered set of notes. The filter, kept_on_fallback, compares the start of each note with kFallbackNotePrefixes, which holds "site web", "underscores" and "symboles". So whether a note survives depends on its French wording and not on the step that wrote it. The comment above that function already warns that rewording the labels means changing the prefixes too.

That coupling can fail in two directions. A new kind of note written during the first step would disappear on fallback unless someone also extended the prefix list. A note from a later step that happened to start with "symboles" would survive although its step has been undone. With today's labels I expect neither to happen, but the rule is right only as long as the wording cooperates.

The cause is the same in both cases: the text and its notes form one state, but the code treats them as two. I will introduce a small class, Draft, that owns both. Its operations are the ones the steps already need: replace every match, take over a changed text with a label if it differs, cut matches with one quoting note each, trim, and hand over the result as a Cleaning.

With such a value, the fallback becomes simple. After the shared first step, explain copies the draft into first_step. That copy holds the text and exactly the notes written so far. If the main draft ends empty, explain trims the copy and returns it when it still has text. No wording is inspected, so kFallbackNotePrefixes and kept_on_fallback are no longer needed.

I considered a lighter repair: remember the number of notes after the first step and shorten the list to that number on fallback. That would fix the wording problem, but the text and the list would still be passed separately, and there would be one more loose value to keep in step with them. Copying the draft costs one extra copy of a note list that is normally short, and the present code already copies the text at that point.

Take "out_now" as a title. Today normalised turns the underscore into a blank and adds kNoteUnderscores. The loose_junk step then cuts "out now" and adds a kNoteMention note, and tidy leaves the empty text. The fallback returns "out now" and filters the two notes down to the underscore one, because it begins with "underscores".

Under the new lines the first draft holds "out now" and the single underscore note when it is copied. The main draft goes on, gains the mention note and ends empty. The copy is trimmed and returned, so the value is again "out now" with the same single note. The difference is that I could now reword the underscore label without breaking this result.

A lone web address takes the other route. The first step replaces it with a blank and notes it, so the main draft ends empty and the trimmed copy is empty as well. In that case explain returns the main draft with all its notes, as it does now. The check on the trimmed copy has to stay for this reason.

Accent composition needs some care. The present normalised composes the input first and compares against the composed form, so composing alone gives no note. I will compose the input before the draft is constructed, inside started, the function that titles and fields share. The comparison in change then has the composed text on one side, as today. The symbol filter must also keep its dropped test, because it rebuilds the text from code points and should take over that rebuilt text only when a symbol was really left out.

The two ways of cutting must remain distinct. Most rules put a blank where the match was, while the file-name rules put nothing and tidy at once, so that the next anchored pattern meets the real edge. I will give them separate methods, cut and cut_edge, so the choice is visible in the name. The glued-version and bracket rules do not fit either method: the first writes no note, and the second writes different notes depending on the content. Both go through replace with their own function.

During replace, the matched text is still being read from the draft while the callback runs. The bracket callback adds notes to that same draft, which is safe because the notes are a separate member and the text is assigned only after the substitution returns. A callback that changed the text itself would not be safe, so I will state that restriction beside the method.

No signature outside the anonymous namespace changes. The tag scans, the recipes and the duplicate search, among others, call explain, clean_text and clean_field, and they keep receiving a Cleaning or its value. clean_field still keeps square brackets through the keep_square argument and still has no fallback, so a field of junk alone comes out empty with its notes.

For tests, the important thing is to compare whole Cleaning values, notes included and in order, not only the text. I would pin "out_now" with its single underscore note, "out now" with no note, and a lone web address with an empty value and its website note. A decomposed accent with nothing else to clean should give no note. A file name that loses both a copy number and a tempo behind a dash, such as "Song 128 - (1)", would confirm that the edge is tidied before the next anchored rule runs.

@@ -1,7 +1,7 @@
 /*
  * Proposes clean values for titles, file names, other tag fields, comments and years, with French
- * notes telling what changed. Titles run through a fixed series of substitutions that share one
- * note list; what is cut usually leaves a blank, and tidy then collapses blanks and trims
+ * notes telling what changed. Titles run through a fixed series of steps on one Draft, which holds
+ * the text and its notes; a cut usually leaves a blank, and tidy then collapses blanks and trims
  * separators. The order matters, because several patterns are anchored to the start or end of what
  * earlier steps leave. Fields take a shorter series, while comments and years are judged whole.
  * The patterns are compiled once, on first use.
@@ -37,9 +37,6 @@
 constexpr std::string_view kNoteAdvert = "publicité retirée";
 constexpr std::string_view kNoteYearReduced = "année ramenée à quatre chiffres";
 constexpr std::string_view kNoteYearRemoved = "année invalide retirée";
-
-// The notes a text that the later steps would empty keeps with its first-step form.
-constexpr std::array<std::string_view, 3> kFallbackNotePrefixes{"site web", "underscores", "symboles"};
 
 // What tidy trims: blank, tab, - – — _ , | ~ :
 constexpr std::u32string_view kEdgeSeparators = U" \t-\u2013\u2014_,|~:";
@@ -189,14 +186,53 @@
   return note;
 }
 
-// Adds one note per match, quoting the removed text without its outer separators.
-std::string recording(const base::Regex& re, std::string_view replacement, std::string_view text, Notes& notes,
-                      std::string_view label) {
-  return substitute(re, text, [&](const base::Regex::Match& m) {
-    notes.push_back(note_with(label, tidy(m.str())));
-    return std::string(replacement);
-  });
-}
+// A text on its way through the steps, together with the notes of what they changed. Each step
+// works on what the one before it left. A copy keeps an earlier state, text and notes alike.
+class Draft {
+ public:
+  explicit Draft(std::string start) : text_(std::move(start)) {}
+
+  const std::string& text() const { return text_; }
+
+  void note(std::string words) { notes_.push_back(std::move(words)); }
+
+  // Every match replaced by what `make` gives for it. `make` may add notes to this draft, but must
+  // not change its text, which is still being read.
+  void replace(const base::Regex& re, const std::function<std::string(const base::Regex::Match&)>& make) {
+    text_ = substitute(re, text_, make);
+  }
+
+  // Takes `next` as the text, with `label` as a note when it differs from the present one.
+  void change(std::string next, std::string_view label) {
+    if (next != text_) notes_.emplace_back(label);
+    text_ = std::move(next);
+  }
+
+  // Leaves a blank in place of every match.
+  void cut(const base::Regex& re, std::string_view label) { record(re, " ", label); }
+
+  // For patterns anchored to an edge: leaves nothing in place of the match, then tidies.
+  void cut_edge(const base::Regex& re, std::string_view label) {
+    record(re, "", label);
+    trim();
+  }
+
+  void trim() { text_ = tidy(text_); }
+
+  Cleaning finish() && { return Cleaning{std::move(text_), std::move(notes_)}; }
+
+ private:
+  // Adds one note per match, quoting the removed text without its outer separators.
+  void record(const base::Regex& re, std::string_view replacement, std::string_view label) {
+    replace(re, [&](const base::Regex::Match& m) {
+      note(note_with(label, tidy(m.str())));
+      return std::string(replacement);
+    });
+  }
+
+  std::string text_;
+  Notes notes_;
+};
 
 // Unassigned, surrogate, other-symbol (most emoji), modifier-symbol and private-use code points.
 // Currency and mathematical signs such as "$" and "+" are in other categories and stay.
@@ -205,14 +241,12 @@
   return cat == "Cn" || cat == "Cs" || cat == "So" || cat == "Sk" || cat == "Co";
 }
 
-std::string normalised(std::string_view input, Notes& notes) {
-  // Later comparison is with the composed form, so composing accents alone gives no note.
-  const std::string composed = base::text::nfc(input);
-  std::string s = replace_text(replace_text(composed, "%20", " "), "_", " ");
-  if (s != composed) notes.emplace_back(kNoteUnderscores);
+void normalise(Draft& draft) {
+  draft.change(replace_text(replace_text(draft.text(), "%20", " "), "_", " "), kNoteUnderscores);
+  const std::string& s = draft.text();
   // In plain ASCII only "^" and "`" (modifier symbols) are of a removed category.
   const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && s.find_first_of("^`") == std::string::npos) return s;
+  if (ascii && s.find_first_of("^`") == std::string::npos) return;
   std::u32string kept;
   bool dropped = false;
   for (char32_t cp : base::text::to_u32(s)) {
@@ -222,29 +256,27 @@
       kept += cp;
     }
   }
-  if (!dropped) return s;
-  notes.emplace_back(kNoteSymbols);
-  return base::text::to_utf8(kept);
+  if (dropped) draft.change(base::text::to_utf8(kept), kNoteSymbols);
 }
 
 // Junk is tested before the kind of bracket, so it goes whether or not square brackets are kept.
 // Otherwise round ones stay, "[with strings]" becomes "(with strings)", and other square ones are
 // cut with their content.
-std::string clean_brackets(std::string_view text, Notes& notes, bool keep_square) {
+void clean_brackets(Draft& draft, bool keep_square) {
   const auto& p = patterns();
-  return substitute(p.bracket, text, [&](const base::Regex::Match& m) -> std::string {
+  draft.replace(p.bracket, [&](const base::Regex::Match& m) -> std::string {
     const std::string content = base::text::strip(m.str(2));
     if (content.empty()) return " ";
     if (p.junk_bracket.search(content)) {
-      notes.push_back(note_with(kNoteMention, content));
+      draft.note(note_with(kNoteMention, content));
       return " ";
     }
     if (m.str(1) == "(" || keep_square) return m.str();
     if (p.version_word.contains(content)) {
-      notes.emplace_back(kNoteSquareToRound);
+      draft.note(std::string(kNoteSquareToRound));
       return "(" + content + ")";
     }
-    notes.push_back("crochets retirés ([" + content + "])");
+    draft.note("crochets retirés ([" + content + "])");
     return " ";
   });
 }
@@ -275,16 +307,13 @@
   return out;
 }
 
-std::string url_removed(std::string_view text, Notes& notes) {
-  return recording(patterns().url, " ", normalised(text, notes), notes, kNoteWebsite);
-}
-
-// Compares beginnings because a note may go on with the removed text; rewording those labels means
-// changing the prefixes too.
-bool kept_on_fallback(std::string_view note) {
-  for (const auto& prefix : kFallbackNotePrefixes)
-    if (note.substr(0, prefix.size()) == prefix) return true;
-  return false;
+// The draft after the first step, which titles and fields share. Accents are composed before the
+// draft begins, so composing them alone gives no note.
+Draft started(std::string_view input) {
+  Draft draft(base::text::nfc(input));
+  normalise(draft);
+  draft.cut(patterns().url, kNoteWebsite);
+  return draft;
 }
 
 std::int64_t next_year() {
@@ -300,53 +329,40 @@
   // Proposals ask it for the file stem of every track without one.
   if (input.empty()) return {};
   const auto& p = patterns();
-  Notes notes;
-  std::string s = url_removed(input, notes);
-  const std::string first_step = s;
-  s = recording(p.dj_annotation, " ", s, notes, kNoteAnnotation);
-  s = recording(p.working_title, " ", s, notes, kNoteMention);
+  Draft draft = started(input);
+  Draft first_step = draft;
+  draft.cut(p.dj_annotation, kNoteAnnotation);
+  draft.cut(p.working_title, kNoteMention);
   // Splitting "ExtendedMix" here gives the later version step the blank it looks for.
-  s = substitute(p.glued_version, s,
-                 [](const base::Regex::Match& m) { return capitalized(m.str(1)) + " " + capitalized(m.str(2)); });
+  draft.replace(p.glued_version,
+                [](const base::Regex::Match& m) { return capitalized(m.str(1)) + " " + capitalized(m.str(2)); });
   // Runs before the loose junk step, which would otherwise empty "(free download)" and leave its
   // parentheses behind.
-  s = clean_brackets(s, notes, false);
-  s = recording(p.loose_junk, " ", s, notes, kNoteMention);
-  {
-    std::string harmonised = p.feat.replace_all(s, "feat.");
-    if (harmonised != s) notes.emplace_back(kNoteFeat);
-    s = std::move(harmonised);
-  }
+  clean_brackets(draft, false);
+  draft.cut(p.loose_junk, kNoteMention);
+  draft.change(p.feat.replace_all(draft.text(), "feat."), kNoteFeat);
   // The version pattern is anchored to the end, so a trailing blank or dash must go first.
-  s = tidy(s);
-  {
-    std::string versioned =
-        substitute(p.bare_version, s, [](const base::Regex::Match& m) { return " (" + title_cased(m.str(1)) + ")"; });
-    if (versioned != s) notes.emplace_back(kNoteVersion);
-    s = std::move(versioned);
-  }
+  draft.trim();
+  draft.change(substitute(p.bare_version, draft.text(),
+                          [](const base::Regex::Match& m) { return " (" + title_cased(m.str(1)) + ")"; }),
+               kNoteVersion);
   if (is_file_name) {
     // Each cut is tidied so that the next anchored pattern meets the real edge. "01 - Song - 8A -
     // 128 (1)" loses "01 - ", then " (1)", and only then does " - 8A - 128" stand at the end,
     // leaving "Song".
-    s = tidy(recording(p.track_number, "", s, notes, kNoteTrackNumber));
-    s = tidy(recording(p.download_copy, "", s, notes, kNoteCopyNumber));
-    s = tidy(recording(p.trailing_key_tempo, "", s, notes, kNoteKeyTempo));
-    s = tidy(recording(p.trailing_tempo, "", s, notes, kNoteTempo));
-  }
-  // A title made only of junk, such as "out now", comes back in its first-step form, without the
-  // notes of the undone steps. If that form is empty too, as for a lone web address, the empty
+    draft.cut_edge(p.track_number, kNoteTrackNumber);
+    draft.cut_edge(p.download_copy, kNoteCopyNumber);
+    draft.cut_edge(p.trailing_key_tempo, kNoteKeyTempo);
+    draft.cut_edge(p.trailing_tempo, kNoteTempo);
+  }
+  // A title made only of junk, such as "out now", comes back in its first-step form, with the
+  // notes of that step alone. If that form is empty too, as for a lone web address, the empty
   // value and all its notes are returned.
-  if (s.empty()) {
-    std::string fallback = tidy(first_step);
-    if (!fallback.empty()) {
-      Notes kept;
-      for (auto& n : notes)
-        if (kept_on_fallback(n)) kept.push_back(std::move(n));
-      return Cleaning{std::move(fallback), std::move(kept)};
-    }
-  }
-  return Cleaning{std::move(s), std::move(notes)};
+  if (draft.text().empty()) {
+    first_step.trim();
+    if (!first_step.text().empty()) return std::move(first_step).finish();
+  }
+  return std::move(draft).finish();
 }
 
 std::string clean_text(std::string_view text, bool is_file_name) { return explain(text, is_file_name).value; }
@@ -354,12 +370,11 @@
 // Square brackets stay unless their content is junk, and there is no fallback: a field of junk
 // alone comes out empty, with its notes.
 Cleaning clean_field(std::string_view input) {
-  const auto& p = patterns();
-  Notes notes;
-  std::string s = url_removed(input, notes);
-  s = clean_brackets(s, notes, true);
-  s = recording(p.loose_junk, " ", s, notes, kNoteMention);
-  return Cleaning{tidy(s), std::move(notes)};
+  Draft draft = started(input);
+  clean_brackets(draft, true);
+  draft.cut(patterns().loose_junk, kNoteMention);
+  draft.trim();
+  return std::move(draft).finish();
 }
 
 Cleaning clean_comment(std::string_view input) {
